On Windows, when a FileQueue is closed while one transfer never comes back, the OVERLAPPED records and events of every slot are leaked, including those of slots whose transfers finished long ago. Giving up transfers also cancels all the I/O that the process has on the file handle, not just the queue's own. Abandoning should cost just the record and event of each transfer that is still out, and cancelling should touch only the queue's own transfers. Memory that the system may still write into must never be freed, and reported results must stay as they are.

The Windows side of the queue holds its system state in one OverlappedSlots object: an array of OVERLAPPED records and a parallel array of events, allocated together and owned by overlapped_. That is convenient as long as every transfer finishes. It stops being convenient when one does not, because the object can only be freed or kept as a whole.

teardown shows the consequence. With abandon set, it calls overlapped_.release() and drops the pointer, so all the records and all the event handles stay allocated until the process ends. The comment there says that what does not come back keeps its record and event, which is the right intention, but the code also keeps everything belonging to slots that did come back. The documented contract of the queue speaks of a small leak, and this one is larger than it has to be.

Take a queue of 16 slots where slot 5 waits on a device that stopped answering and the other 15 have been collected. At present teardown(true) leaks 16 records and 16 event handles. Only one record and one event are still at risk, namely those of slot 5. A program that opens queues over several bad devices pays that price each time, and event handles are a resource of the whole process.

cancelInFlight has a related lack of precision. It calls CancelIoEx with a null OVERLAPPED pointer, which asks the system to cancel every request that this process has issued on the handle. The handle is passed into open from outside, so the queue cannot assume that it is the only one using it. There is probably no other overlapped I/O on that handle today, but the function is meant to give up the queue's transfers, and the API accepts a record to name exactly one of them.

Both problems have the same cause: nothing here treats a slot's system state as a unit. I therefore want a Record that groups one OVERLAPPED with its event, and I want each Record allocated separately behind its own unique_ptr. Abandoning then means releasing single pointers, and the destructor of whatever remains closes the other events. The outer struct keeps its name, because the class already holds a unique_ptr to it and its declaration does not have to change.

The remaining question is how teardown knows which records are still in use. The busy flag in slots_ looks like a candidate, but finish and the closing code probably both touch it, and teardown should not depend on the order in which they do so. HasOverlappedIoCompleted is another candidate, since it reads the status in the record. I do not trust it for a transfer that fails to start: ReadFile may already have marked the record as pending before it returns the error, and the status can then stay that way. That would leak a record which nobody uses.

A flag of its own, called out, is simpler and can be maintained entirely in submit and collect. submit sets it before calling ReadFile or WriteFile, and clears it when the call fails with anything other than ERROR_IO_PENDING. collect clears it when GetOverlappedResult gives any answer except ERROR_IO_INCOMPLETE. In between, the system may write into the record, and that is exactly the period in which it must not be freed. If a transfer finishes after the last collect, its record is still treated as out and leaked, which errs on the safe side.

In collect, this suggests one path for all finished transfers instead of two. The call's outcome is kept in done, the incomplete case goes to the busy list first, and everything after that point means that the system has let go of the record. The results passed to finish do not change. A read that moves 4096 bytes still gives 4096. A read past the end of the file fails with ERROR_HANDLE_EOF and still gives 0, and any other error is still negated. Clearing the flag before finish also means that the record is already up to date when finish runs.

A start that fails at once works the same way. If WriteFile returns FALSE with ERROR_ACCESS_DENIED, which is 5, submit calls finish with -5 and returns false, now as before. The difference is that the record is marked as no longer out first, so a later teardown(true) caused by some other slot frees it. Without that step, every failed start would leave a record that looks abandoned until its slot is used again.

Cancelling needs some care around its order. CancelIoEx only requests cancellation, so the flag must not be cleared in cancelInFlight. A cancelled transfer still has to finish, normally with ERROR_OPERATION_ABORTED, and collect then reports it and clears the flag. If it never finishes, teardown still sees the record as out and keeps it. Both cancelInFlight and teardown should also tolerate an empty overlapped_, because the destructor calls close even on a queue that was never opened, and the present code copes with a null pointer in both functions.

In open, each record is allocated and then given its event, with the same error text when CreateEventW fails. Records made before such a failure are owned by the local slots object, so an early return closes their events. WaitForMultipleObjects still receives a plain array of event handles, so the wait and its time-out are not affected.

A test can check the cancelling part on a pipe handle opened for overlapped I/O. It starts one read outside the queue with its own OVERLAPPED, starts another through the queue, and closes the queue with short bounds. The outside read should still be pending afterwards, while the queue's read should be reported with ERROR_OPERATION_ABORTED, assuming that close cancels before it gives up. The abandoned case is harder to provoke, because it needs a driver that ignores cancellation. There, comparing the process handle count before and after should show one extra event per stuck transfer. The existing tests for ordinary reads, writes and short transfers should pass unchanged.

@@ -1,6 +1,8 @@
 // The queue on Windows: overlapped ReadFile/WriteFile on a handle opened
 // with FILE_FLAG_OVERLAPPED, each slot with its own OVERLAPPED record and
-// manual-reset event, waited for with WaitForMultipleObjects.
+// manual-reset event, waited for with WaitForMultipleObjects. Record and
+// event are allocated slot by slot, so that a transfer that never comes back
+// keeps its own pair and no other.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,13 +16,19 @@
 const int FileQueue::kShortTransfer = ERROR_HANDLE_EOF;
 
 struct FileQueue::OverlappedSlots {
-  std::array<OVERLAPPED, kSlots> io{};
-  std::array<HANDLE, kSlots> events{};
+  struct Record {
+    OVERLAPPED io{};
+    HANDLE event = nullptr;
+    // Set from the start of a transfer until its result has been read: for
+    // that long the system may write into io, and the record must not be freed.
+    bool out = false;
 
-  ~OverlappedSlots() {
-    for (HANDLE e : events)
-      if (e) CloseHandle(e);
-  }
+    ~Record() {
+      if (event) CloseHandle(event);
+    }
+  };
+
+  std::array<std::unique_ptr<Record>, kSlots> records{};
 };
 
 namespace {
@@ -33,9 +41,10 @@
 bool FileQueue::open(NativeFile file, size_t slotBytes, std::string& error) {
   close(std::chrono::milliseconds(300), std::chrono::seconds(30));
   auto slots = std::make_unique<OverlappedSlots>();
-  for (HANDLE& e : slots->events) {
-    e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!e) {
+  for (auto& record : slots->records) {
+    record = std::make_unique<OverlappedSlots::Record>();
+    record->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!record->event) {
       error = "CreateEvent: " + std::to_string(GetLastError());
       return false;
     }
@@ -54,20 +63,21 @@
     DWORD busyCount = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
       if (!slots_[static_cast<size_t>(slot)].busy) continue;
-      OVERLAPPED& o = overlapped_->io[static_cast<size_t>(slot)];
+      OverlappedSlots::Record& record = *overlapped_->records[static_cast<size_t>(slot)];
       DWORD moved = 0;
-      if (GetOverlappedResult(handleOf(fd_), &o, &moved, FALSE)) {
-        finish(slot, static_cast<int>(moved));
-        ++collected;
+      const BOOL done = GetOverlappedResult(handleOf(fd_), &record.io, &moved, FALSE);
+      const DWORD err = done ? ERROR_SUCCESS : GetLastError();
+      if (err == ERROR_IO_INCOMPLETE) {
+        busy[busyCount++] = record.event;
         continue;
       }
-      const DWORD err = GetLastError();
-      if (err == ERROR_IO_INCOMPLETE) {
-        busy[busyCount++] = overlapped_->events[static_cast<size_t>(slot)];
-        continue;
-      }
+      // Any other answer means that the system is done with the record.
+      record.out = false;
       // A read that starts at or past the end of the file ends with EOF.
-      finish(slot, err == ERROR_HANDLE_EOF ? 0 : -static_cast<int>(err));
+      if (done)
+        finish(slot, static_cast<int>(moved));
+      else
+        finish(slot, err == ERROR_HANDLE_EOF ? 0 : -static_cast<int>(err));
       ++collected;
     }
     if (collected > 0 || !wait || busyCount == 0) return collected;
@@ -81,18 +91,22 @@
   Slot& s = slots_[static_cast<size_t>(slot)];
   s = Slot{true, write, offset, length};
   ++inFlight_;
-  OVERLAPPED& o = overlapped_->io[static_cast<size_t>(slot)];
+  OverlappedSlots::Record& record = *overlapped_->records[static_cast<size_t>(slot)];
+  OVERLAPPED& o = record.io;
   o = OVERLAPPED{};
   o.Offset = static_cast<DWORD>(offset);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  o.hEvent = overlapped_->events[static_cast<size_t>(slot)];
+  o.hEvent = record.event;
   ResetEvent(o.hEvent);
+  record.out = true;
   uint8_t* data = buffers_[static_cast<size_t>(slot)].data();
   const BOOL started = write ? WriteFile(handleOf(fd_), data, length, nullptr, &o)
                              : ReadFile(handleOf(fd_), data, length, nullptr, &o);
   if (!started) {
     const DWORD err = GetLastError();
     if (err != ERROR_IO_PENDING) {
+      // Never started, so the system holds nothing of the record.
+      record.out = false;
       finish(slot, err == ERROR_HANDLE_EOF ? 0 : -static_cast<int>(err));
       return false;
     }
@@ -102,11 +116,21 @@
   return true;
 }
 
-void FileQueue::cancelInFlight() { CancelIoEx(handleOf(fd_), nullptr); }
+void FileQueue::cancelInFlight() {
+  if (!overlapped_) return;
+  // Record by record, so that other I/O on the same handle is left alone. A
+  // cancelled transfer stays out until collect has read its result.
+  for (auto& record : overlapped_->records)
+    if (record->out) CancelIoEx(handleOf(fd_), &record->io);
+}
 
 void FileQueue::teardown(bool abandon) {
-  // What still does not come back keeps its record and event for good.
-  if (abandon) (void)overlapped_.release();
+  // A transfer that still does not come back keeps its record and event for
+  // good; those of the other slots are freed.
+  if (abandon && overlapped_) {
+    for (auto& record : overlapped_->records)
+      if (record->out) (void)record.release();
+  }
   overlapped_.reset();
 }
 
